FindFirstFileA hides a failure to list a folder: a folder that cannot be read, or whose listing breaks off, looks empty or shorter than it is. The search should fail with the matching Windows error instead, so that callers do not trust an incomplete result.

FindFirstFileA collects the entry names with a directory_iterator that reports into ec. The loop condition tests !ec, so an error ends the loop, but nothing looks at ec afterwards. The code goes straight on to sort whatever is in names, and a listing that failed is treated exactly like one that reached its end. By then found->results may already hold an entry, so the search can even succeed on a folder whose contents were not read.

Take "C:\locked\*", where the host refuses to open the folder with EACCES. At present ec is set, names stays empty, and the caller probably gets a valid handle that yields only "." and "..". With "C:\locked\*.txt" it probably gets ERROR_FILE_NOT_FOUND, which claims that no such file exists. With the error checked, both searches return INVALID_HANDLE_VALUE, and the last error is what detail::ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED. The installer searches a folder with "*" appended, so the difference between an empty folder and an unreadable one matters there.

I move the listing into a helper, ListNames, which either fills names completely or sets the last error and returns false. I considered keeping the names read before a failure, but the caller would have no sign that the list is short. I also considered a fixed ERROR_ACCESS_DENIED, but that would mislabel an I/O error, and detail::ErrorFromErrno already exists for this translation. One code needs separate treatment: if the folder disappears just before it is opened, the host reports ENOENT. The contract of FindFirstFileA promises ERROR_PATH_NOT_FOUND for a missing folder, so the helper sets that code itself and does not depend on how ENOENT is mapped in general.

A folder that lists without error leaves ec clear and hands the same names to the sort as before. A test should remove read permission from a host folder and check both the handle and the last error for "*" and for "*.txt". It has to be skipped when it runs as root, because permission bits do not stop root. A readable empty folder should still succeed for "*" below the drive root.

@@ -99,6 +99,20 @@
   size_t next = 0;
 };
 
+// Reads the names of all entries of a host folder. Returns false with the last error set when the
+// folder cannot be opened or the listing breaks off: a partial list would pass for a complete one.
+bool ListNames(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (!ec) return true;
+  // ENOENT is about the folder itself here, not about a file in it.
+  SetLastError(ec == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND
+                                                          : detail::ErrorFromErrno(ec.value()));
+  return false;
+}
+
 // Returns false when the entry cannot be read, for example because it has gone since the listing,
 // or when the name and its terminator do not fit cFileName. Callers then leave the entry out.
 bool FillData(const fs::path& host, const std::string& name, const std::string& alias,
@@ -172,10 +186,7 @@
       found->results.push_back(data);
   }
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(tp->host, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    names.push_back(it->path().filename().string());
+  if (!ListNames(tp->host, names)) return INVALID_HANDLE_VALUE;
   // NTFS lists a folder in upper-case name order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // The host can hold both "a" and "A". Their upper-case forms are equal, so the raw names
